A default-constructed `Randomizer` is meant to seed from the low 32 bits of the calendar time, but from 19 January 2038 until 2106 those bits read as a negative int, so it falls back to the fixed seed 88675123 and every run gives the same sequence. A working clock whose low bits are in that upper half should still vary the sequence. The integer draws make the same needless trips between int and 32-bit words, so they should be computed in words. Explicit seeds, the integer results and the fallback for a failed clock must stay exactly as they are.

The default constructor takes `std::time(nullptr)`, keeps the low 32 bits, passes them through `ToInt` and hands the result to `SetSeed`. `SetSeed` accepts only a positive int and otherwise puts 88675123 into `s3`. The two steps do not fit together, because `ToInt` turns every word above 0x7FFFFFFF into a negative number.

The calendar time reaches 2147483648 seconds on 19 January 2038. At that moment the low word is 0x80000000, `ToInt` gives -2147483648, the test `seed > 0` fails and `s3` becomes 88675123. One second later the word is 0x80000001 and `s3` is 88675123 again. This goes on until the low word wraps to 0 in 2106, so for about 68 years the clock has no influence on the sequence.

With the time word stored directly, a clock at 2147483648 gives `s3` the value 2147483648, and the next second gives 2147483649. A clock at 1700000000 gives 1700000000 both now and afterwards, because that value is positive as an int. Present-day clock seeds therefore keep their sequences.

I could have relaxed the test in `SetSeed` so that negative seeds count as well, but that would be wrong. The class documents that every seed at or below 0 behaves like 88675123, and saved or shared seeds may rely on it. The signed detour belongs only to the clock, so the clock needs its own route to the fourth state word, while an explicit int keeps the present rule.

The header cannot gain a private member for this, so the two rules become file-local functions that each return a state word. `SeedWord` handles an int and `ClockWord` handles the time. Both constructors fill the four state words in their initializer lists. `SetSeed` assigns a freshly built `Randomizer(seed)` to `*this`, which ties it directly to its documented meaning of restarting the sequence as that constructor starts it.

Two clock values still need the fallback. `std::time` returns -1 when the calendar time is unavailable, and today that value ends in 88675123 because it is negative. Without a check, the new route would seed from 0xFFFFFFFF, so `ClockWord` tests for -1 first. A low word of 0 also keeps 88675123, as it does now. A clock set before 1970 also reads as negative today; apart from -1, which cannot be told from a failure, and a low word of 0, such a time now seeds from its own low bits.

The integer draws contain the same kind of detour without a wrong result. `GetIntWidth` computes `lo` as a word, converts it to int for `Offset`, and `Offset` converts it straight back to a word. The difference `d` is also computed in words, converted to int for a signed remainder, and the remainder is converted to a word again. Each step is correct, but a reader has to check every conversion to see that nothing overflows.

Working in words needs one observation about the remainder. `Low31` clears the top bit, so the left operand is never negative, and C++ division truncates, so the remainder takes its sign from the left operand alone. Hence `r31 % d` equals `r31` modulo the absolute value of `d`. `Magnitude` computes that absolute value as a word, and `Offset` can then use an unsigned `%`.

A reversed range shows that the two forms agree. For `GetIntRange(10, 3)` with a 31-bit draw of 20, the present code has `d` equal to -7, a remainder of 6 and a result of 16. In words the span is 0xFFFFFFF9, its magnitude is 7, the remainder is again 6 and the result is again 16.

The extreme spans deserve the most care. For -2147483648 the magnitude is 0x80000000, which does not fit in an int but does fit in a word. Every 31-bit draw is smaller than that, so the remainder is the draw itself, just as it is with the signed operand. For a span of -1 the magnitude is 1 and the remainder is always 0. I write the negation as `~word + 1u`, which never wraps for words above 0x7FFFFFFF.

In `GetIntWidth` the span simplifies as well. It is now `hi - lo`, the difference of center plus width and center minus width, and in modular arithmetic the center cancels even when either sum wraps. The span is therefore `2u * ToWord(width)`. It is 0 for a width of 0 and also for INT_MIN, so both keep returning 0 without drawing.

The early returns stay in the members and not in `Offset`, because they also decide whether a draw takes place. `GetInt(0)` and an empty range must leave the state alone, or every later value would shift. That would break callers such as the C interface and the determinism scenario, which depend on a reproducible sequence.

`ToInt`, `Magnitude` and `Offset` are simple enough to be `constexpr`, each with a single return statement. That lets `static_assert` fix the documented wrap cases next to the arithmetic. `GetIntRange(INT_MIN, INT_MAX)` has to give INT_MIN, a span of INT_MIN has to reach INT_MAX, and `GetIntWidth(0, INT_MAX)` with an odd draw has to give -INT_MAX + 1. These checks need no generator, so a later mistake in the arithmetic stops the build.

At run time, a test should compare `SetSeed(seed)` with `Randomizer(seed)` for positive, zero and negative seeds, and confirm that an empty integer range leaves the following draw unchanged. The 2038 case is harder to cover, since `ClockWord` calls `std::time` directly and a test would have to replace the clock. I accept that, because an injectable clock would need a wider interface than this problem justifies.

@@ -10,13 +10,11 @@
 namespace {
 
 // Two's-complement reading of a 32-bit word, without relying on the
-// implementation-defined unsigned-to-signed conversion.
-int ToInt(std::uint32_t u)
+// implementation-defined unsigned-to-signed conversion. The integer members compute in
+// words and convert once, on the value they return.
+constexpr int ToInt(std::uint32_t u)
 {
-    if (u <= 0x7FFFFFFFu) {
-        return static_cast<int>(u);
-    }
-    return -static_cast<int>(~u) - 1;
+    return u <= 0x7FFFFFFFu ? static_cast<int>(u) : -static_cast<int>(~u) - 1;
 }
 
 std::uint32_t ToWord(int i)
@@ -24,9 +22,10 @@
     return static_cast<std::uint32_t>(i);
 }
 
-int Low31(std::uint32_t u)
+// The word with its top bit cleared: never negative when read as an int.
+std::uint32_t Low31(std::uint32_t u)
 {
-    return static_cast<int>(u & 0x7FFFFFFFu);
+    return u & 0x7FFFFFFFu;
 }
 
 float Unit(std::uint32_t u)
@@ -37,31 +36,70 @@
     return f - 1.0f;
 }
 
-// minValue + r31 % d with 32-bit wrap-around; d is never 0 here.
-int Offset(int base, int r31, int d)
+// |ToInt(word)| as a word; for 0x80000000 that is 0x80000000, which no int holds.
+constexpr std::uint32_t Magnitude(std::uint32_t word)
 {
-    return ToInt(ToWord(base) + ToWord(r31 % d));
+    return word <= 0x7FFFFFFFu ? word : ~word + 1u;
+}
+
+// base + r31 % span with 32-bit wrap-around, where span is a signed difference held as a
+// word and never 0 here. Its sign does not matter: r31 is never negative, and a
+// truncating % takes its sign from the left operand alone.
+constexpr int Offset(std::uint32_t base, std::uint32_t r31, std::uint32_t span)
+{
+    return ToInt(base + r31 % Magnitude(span));
+}
+
+// The documented results for negative and wrapped spans.
+static_assert(Offset(0u, 17u, 5u) == 2 && Offset(0u, 17u, 0xFFFFFFFBu) == 2,
+              "GetInt(5) and GetInt(-5) must agree");
+static_assert(Offset(0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu) == -2147483647 - 1,
+              "GetIntRange(INT_MIN, INT_MAX) must be INT_MIN");
+static_assert(Offset(0u, 0x7FFFFFFFu, 0x80000000u) == 2147483647,
+              "GetIntRange(0, INT_MIN) must reach INT_MAX");
+static_assert(Offset(0x80000001u, 0x7FFFFFFFu, 0xFFFFFFFEu) == -2147483646,
+              "GetIntWidth(0, INT_MAX) must reach -INT_MAX + 1");
+
+// The first three state words of every sequence; the seed gives the fourth.
+constexpr std::uint32_t Start0 = 123456789u;
+constexpr std::uint32_t Start1 = 362436069u;
+constexpr std::uint32_t Start2 = 521288629u;
+// The fourth state word where the seed gives none.
+constexpr std::uint32_t DefaultSeedWord = 88675123u;
+
+// The fourth state word for a seed passed by the caller.
+std::uint32_t SeedWord(int seed)
+{
+    return seed > 0 ? ToWord(seed) : DefaultSeedWord;
+}
+
+// The fourth state word from the clock: the low 32 bits of the time as they are. Read as
+// an int they are negative from 2038 to 2106, and SeedWord would drop them.
+std::uint32_t ClockWord()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return DefaultSeedWord;
+    }
+    const std::uint32_t word = static_cast<std::uint32_t>(static_cast<unsigned long long>(now));
+    return word != 0u ? word : DefaultSeedWord;
 }
 
 } // namespace
 
 Randomizer::Randomizer()
+    : s0(Start0), s1(Start1), s2(Start2), s3(ClockWord())
 {
-    const std::time_t now = std::time(nullptr);
-    SetSeed(ToInt(static_cast<std::uint32_t>(static_cast<unsigned long long>(now))));
 }
 
 Randomizer::Randomizer(int seed)
+    : s0(Start0), s1(Start1), s2(Start2), s3(SeedWord(seed))
 {
-    SetSeed(seed);
 }
 
 void Randomizer::SetSeed(int seed)
 {
-    s0 = 123456789u;
-    s1 = 362436069u;
-    s2 = 521288629u;
-    s3 = seed > 0 ? static_cast<std::uint32_t>(seed) : 88675123u;
+    *this = Randomizer(seed);
 }
 
 namespace {
@@ -95,7 +133,7 @@
 
 int Randomizer::GetInt()
 {
-    return Low31(Next());
+    return ToInt(Low31(Next()));
 }
 
 int Randomizer::GetInt(int maxValue)
@@ -103,27 +141,28 @@
     if (maxValue == 0) {
         return 0;
     }
-    return Low31(Next()) % maxValue;
+    return Offset(0u, Low31(Next()), ToWord(maxValue));
 }
 
 int Randomizer::GetIntRange(int minValue, int maxValue)
 {
-    const int d = ToInt(ToWord(maxValue) - ToWord(minValue));
-    if (d == 0) {
+    const std::uint32_t base = ToWord(minValue);
+    const std::uint32_t span = ToWord(maxValue) - base;
+    if (span == 0u) {
         return 0;
     }
-    return Offset(minValue, Low31(Next()), d);
+    return Offset(base, Low31(Next()), span);
 }
 
 int Randomizer::GetIntWidth(int center, int width)
 {
-    const std::uint32_t lo = ToWord(center) - ToWord(width);
-    const std::uint32_t hi = ToWord(center) + ToWord(width);
-    const int d = ToInt(hi - lo);
-    if (d == 0) {
+    const std::uint32_t base = ToWord(center) - ToWord(width);
+    // (center + width) - (center - width): center cancels, also where a sum wraps.
+    const std::uint32_t span = 2u * ToWord(width);
+    if (span == 0u) {
         return 0;
     }
-    return Offset(ToInt(lo), Low31(Next()), d);
+    return Offset(base, Low31(Next()), span);
 }
 
 float Randomizer::GetFloat()
